The table's command line is checked by one long test, so a failure does not say whether reading, defaults, city stakes or refusals broke. It also leaves gaps. The full command line passes --headless and --seed, but neither value is read back. France and most felts are never asked for by name, and accepted limits such as 8 decks or the largest maximum bet are not tried. Please give each concern its own named test and cover these gaps, including the first maximum bet that is too large. Every existing check must stay. The old test name may go.

TheTableAndTheAutoplayAreReadOrRefused does several unrelated jobs under one name. It reads a full command line, then looks at the result of an empty one, then at the stakes each city brings, and finally at the refusals. When something breaks, the name in the report only says that the command line is wrong somewhere, and I have to go from line numbers back to the concern. The blocks share no state: o, plain and the city loop are all built from their own calls to ParseOptions. They can therefore be separated without any fixture.

The split also makes the missing coverage easier to see. The full command line contains --headless and --seed 3, but the checks on o run through chips and theme and say nothing about those two options. If ParseOptions accepted --seed and dropped its value, this test would still pass. Under the new lines, o.headless has to be true and o.seed has to equal 3. I write the expected seed as 3u because the field is an optional of std::uint64_t, and an unsigned literal avoids a signed/unsigned comparison inside the assertion.

The names are the next gap. The present lines look up "Hong Kong" and expect city 4, and the stakes loop goes through a handful of cities without comparing their positions. France is not asked for at all, and the error message is the only place that mentions it. I want a loop over the six city names in the order in which that message lists them, with a counter starting at 0. For {"--city", "France"} the present lines check nothing, whereas the new ones expect an empty error and city 2. The six felts get the same treatment, so "Green" must give theme 0 and "Blue" must give theme 2.

In the same city loop I compare the stakes with app::DefaultStakes(city). The header describes that function as the stakes of a city's table unless the command line gives them, so the parsed pair has to agree with it for each of the six cities. I do not write literal stakes for France and Hong Kong, because I would be guessing their smallest chip. The comparison alone would not notice a wrong value inside DefaultStakes itself, and that is why the existing loop with literal stakes stays as it is, in a test of its own.

The Singapore line with --min 550 currently checks only that there is no error. That proves the sum of a 500 and a 50 chip is accepted, but not that the value arrives, nor what happens to the limit that was left out. I keep the parsed result in raised and also expect a minimum of 550 and a maximum of 100000. The maximum is the city's own default, 2000 of its smallest chip, and the header's comment on the stakes says it applies unless another is given.

The refusals test values outside the limits, but accepted values right at the limits are missing. The messages state those limits exactly: decks from 1 to 8, autoplay of at least 1, a maximum no lower than the minimum, and a maximum of at most 268,435,455. A parser that wrongly refused 8 decks would still satisfy a check that 9 is refused. I therefore add a small table of command lines that must give an empty error, among them --decks 8 and --min 500 with --max 500. I choose 500 because two 200 chips and two 50 chips make it up in Las Vegas.

The upper limit on --max deserves a check from both sides. The refusal we have uses 2000000000, which is so far above the limit that a limit wrong by one, or even by many millions, would go unnoticed. Eight times 268435455 is 2147483640 and still fits an int, while eight times 268435456 is 2147483648 and does not. With the present lines neither value is tried. With the new ones 268435455 must give an empty error, and 268435456 must give the same message that 2000000000 gives.

I considered leaving the single test in place and wrapping its blocks in SCOPED_TRACE. That would label the failures, but the blocks would still run and be filtered as one unit. A parameterised suite would be the other extreme: it needs more scaffolding than these short tables justify, and the plain loops already match how the refusals are written. Separate TEST bodies in the same TableCommandLine suite are the smallest step that gives each concern a name. The --version check moves next to the other options that are read, since it has nothing to do with names or defaults.

The one thing someone might notice from outside is the test name. A filter on the full old name would stop matching, while a filter on TableCommandLine.* picks up all of the new tests. Nothing in the program changes, because every new expectation follows from the option header, the messages or values that are already checked. For the empty command line I also pin an empty error and headless being false, so that the true value in the full command line is clearly the effect of the option. In the new loops, each assertion prints the name or the arguments it was working on, so that a failure points to its row.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Goes through a full command line, the defaults, each city's limits, and then the refusals with
-// their exact wording.
-TEST(TableCommandLine, TheTableAndTheAutoplayAreReadOrRefused) {
+// A full command line, with the value of each of its options read back.
+TEST(TableCommandLine, TheTableAndTheAutoplayAreRead) {
   const auto o = app::ParseOptions({"--headless", "--autoplay", "500", "--city", "monte-carlo",
                                     "--min", "100000", "--max", "10000000", "--decks", "6",
                                     "--chips", "900000", "--seed", "3", "--theme", "purple"});
@@ -27,8 +26,16 @@
   EXPECT_EQ(o.decks, 6);
   EXPECT_EQ(o.chips, 900000);
   EXPECT_EQ(o.theme, 5);
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.seed, 3u);
+  EXPECT_TRUE(app::ParseOptions({"--version"}).version);
+}
 
+// What the game starts with when nothing is asked for.
+TEST(TableCommandLine, AnEmptyLineGivesTheDefaults) {
   const auto plain = app::ParseOptions({});
+  EXPECT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.headless);
   EXPECT_EQ(plain.city, 0);
   EXPECT_EQ(plain.minimumBet, 5);
   EXPECT_EQ(plain.maximumBet, 10000);
@@ -36,11 +43,29 @@
   // Without the option the value is absent, which differs from a number of zero hands.
   EXPECT_FALSE(plain.autoplay);
   EXPECT_FALSE(plain.theme) << "the player's last choice";
+}
+
+// Cities and felts both count up from 0 in the order in which the error messages list them.
+TEST(TableCommandLine, CitiesAndFeltsAreFoundByName) {
+  int city = 0;
+  for (const char* name : {"LasVegas", "Singapore", "France", "London", "HongKong", "MonteCarlo"}) {
+    const auto table = app::ParseOptions({"--city", name});
+    EXPECT_EQ(table.error, "") << name;
+    EXPECT_EQ(table.city, city) << name;
+    EXPECT_EQ(std::pair(table.minimumBet, table.maximumBet), app::DefaultStakes(city)) << name;
+    ++city;
+  }
+  int theme = 0;
+  for (const char* name : {"Green", "Red", "Blue", "Pink", "Orange", "Purple"}) {
+    EXPECT_EQ(app::ParseOptions({"--theme", name}).theme, theme) << name;
+    ++theme;
+  }
   // A space in the name is accepted as well.
   EXPECT_EQ(app::ParseOptions({"--city", "Hong Kong"}).city, 4);
-  EXPECT_TRUE(app::ParseOptions({"--version"}).version);
+}
 
-  // Every city's table opens on stakes its own chips make up.
+// A city's table opens on stakes its own chips make up.
+TEST(TableCommandLine, ACityBringsItsOwnStakes) {
   for (const auto& [city, stakes] : std::vector<std::pair<const char*, std::pair<int, int>>>{
            {"LasVegas", {5, 10000}},
            {"Singapore", {50, 100000}},
@@ -52,8 +77,29 @@
     EXPECT_EQ(std::pair(table.minimumBet, table.maximumBet), stakes) << city;
   }
   // Made of one 500 and one 50 chip, so it passes although no single chip is worth 550.
-  EXPECT_EQ(app::ParseOptions({"--city", "Singapore", "--min", "550"}).error, "");
+  const auto raised = app::ParseOptions({"--city", "Singapore", "--min", "550"});
+  EXPECT_EQ(raised.error, "");
+  EXPECT_EQ(raised.minimumBet, 550);
+  // The limit that is not given still comes from the city.
+  EXPECT_EQ(raised.maximumBet, 100000);
+}
 
+// Values right at the limits that the error messages state.
+TEST(TableCommandLine, ValuesAtTheLimitsAreAccepted) {
+  const std::vector<std::string> good[] = {
+      {"--decks", "1"},
+      {"--decks", "8"},
+      {"--autoplay", "1"},
+      {"--min", "500", "--max", "500"},
+      {"--max", "268435455"},
+  };
+  for (const auto& args : good) {
+    EXPECT_EQ(app::ParseOptions(args).error, "") << testing::PrintToString(args);
+  }
+}
+
+// The refusals, with their exact wording.
+TEST(TableCommandLine, ABadLineIsRefusedWithAReason) {
   // Each message names the option and says what would be accepted. The minimum of 7 fails because
   // a 5 leaves 2, for which Las Vegas has no chip. The largest maximum comes from 2,147,483,647 /
   // 8, rounded down to 268,435,455, so that the highest payout still fits an int.
@@ -75,6 +121,9 @@
       {{"--decks", "0"}, "--decks takes a whole number from 1 to 8, not '0'"},
       {{"--autoplay", "0"}, "--autoplay takes a whole number of at least 1, not '0'"},
       {{"--min", "500", "--max", "100"}, "--max must be at least the minimum bet (500)"},
+      {{"--max", "268435456"},
+       "--max takes at most 268,435,455: a hand pays up to 8 times the bet, and chips stop at "
+       "2,147,483,647"},
       {{"--max", "2000000000"},
        "--max takes at most 268,435,455: a hand pays up to 8 times the bet, and chips stop at "
        "2,147,483,647"},
